The step check judges each hook on its own, although the hooks of a fix step go into the game together. Two hooks of one step whose displaced instructions overlap are both reported as accepted, yet the kit refuses a hook whose bytes belong to another one. Likewise, a resume point that lies under the jump of a hook in its step passes as an instruction start. Please judge a step as a whole, across its patterns: refuse the later overlapping hook, naming the earlier hook's place, and stop treating such a resume point as an instruction start. Different steps stay independent.

The check exists to tell a maintainer, before the game runs, whether the kit would make each change a step declares. For a hook, the present code asks CheckHookSite about the site and its function and stores the answer in result.accepted. That question concerns one site in an untouched image. Nothing in the Hook case remembers that an earlier change of the same step has already claimed bytes nearby.

The kit does care about that. HookError has a value for exactly this situation, OverlapsHook, documented as the bytes belonging to another hook, with `at` holding that hook's site. CheckHookSite decides from the code alone, so it has no way to report it. A step with two hooks too close together therefore looks fine in the tool, while the second hook should fail in the game.

Resume points have the same blind spot. The Resume case asks StartsInstruction whether decoding whole instructions from places.lastHook lands on the place. The decoder reads the image as it stands, without the jump. A resume point on the second short instruction under a hook passes this test, but once the hook is in, those bytes are the middle of a jmp rel32 and the game would run garbage.

A small example shows both. Say the match is at offset 0x1000 and the code there is 48 8B D9, then 48 8B 41 08, then 48 89 03: three instructions of 3, 4 and 3 bytes. A hook at 0x1000 needs 5 bytes, so it displaces the first two instructions, which is 7 bytes, 0x1000 up to but not including 0x1007. A second hook at 0x1003 also displaces 7 bytes, 0x1003 up to 0x100A. Provided no branch of the function lands inside either site, CheckHookSite passes both today and both come out accepted.

With the new code, the first hook is accepted and its range is kept. The second passes CheckHookSite, then OverlappedHook finds that 0x1003 is below 0x1007 and 0x1000 is below 0x100A, so accepted stays false and the failure becomes OverlapsHook at 0x1000. If the second change is a resume point at 0x1003 instead, decoding 3 bytes lands on it and instructionStart is true today. Afterwards InsideHook sees that 0x1003 is above 0x1000 and below 0x1007, and instructionStart becomes false.

The range I keep for a hook is its site plus code.displacedLength, rather than the site plus kHookJumpSize. The displaced instructions are what the trampoline takes over, and the relocation already reports their length. For sites that start an instruction the two choices give the same answer, because any instruction that starts before the end of the displaced range also starts within the 5 bytes of the jump. The longer range also catches a site declared in the middle of the last displaced instruction, which is a mistake worth refusing.

The scope has to be the step, neither the pattern nor the whole list. A FixStep may have two patterns that only apply together, so their hooks can collide with each other, and a list kept per pattern would miss that. Going wider would be wrong in the other direction: the tool checks every step whatever the settings say, and some steps are probably alternatives that hook the same code and never run together. Refusing one because of the other would be a false alarm, so each step starts with an empty StepHooks.

Order matters for hooks. StepChange spans are declared in the order the plugin makes them, so the first hook of an overlapping pair is the one that gets in and the later one is the one refused. I therefore test each hook against those already accepted and append it only when it is accepted itself. A refused hook never claims bytes, so it cannot cause a second, misleading refusal further on. If a site fails CheckHookSite, that reason stands and the overlap is not examined, because the site is unusable regardless of its neighbours.

Resume points cannot be settled during that same walk, since a resume point of the first pattern may land in a hook that the second pattern declares. I leave the existing decoding test where it is and run RecheckResumes once all patterns of the step are done. It turns instructionStart off for a resume point inside a hook and folds Judge's answer into the verdict through Worse. Judge presumably answers Doubtful where no instruction starts, and Worse cannot improve a verdict that is already bad, so a pattern that was Off stays Off.

The first byte of a hook needs care. A thread sent there meets the whole jump, not its middle, and the kit's own site check treats a branch to the first byte as a fine target. InsideHook therefore compares strictly above first and strictly below last. In the example 0x1000 and 0x1007 are both outside, and 0x1003 is inside. A place outside the image leaves `at` at its default of 0, which can never be strictly above the start of a hook, so such a result is not disturbed.

The Hook case grows enough that it deserves its own function, so CheckHook takes over the relocation, the fallback to CannotRelocate and the conversion of failure.at to an offset in the image, with the same outcomes as now. The overlap failure needs no conversion, because StepHooks already holds offsets. Similarly, CheckStep takes the body of the loop in CheckSteps, where the shared list lives. The rule that a step with a missing pattern applies nothing moves with it, still setting verdict to Off and stepMissing to true on the patterns that were found.

I considered extending this to stores that fall under a hook. The result of a store carries the bytes at the place and has no field documented for a reason, so a worse verdict there would arrive unexplained. Hooks and resume points already have the fields that state their problem, failure and instructionStart, so the report can probably show both new findings as it is. I keep to those two kinds.

The signature of CheckSteps does not change, and neither does PatternResult. The command-line tool and the fuzz test both pass AllFixSteps() and get one result per pattern in the same order. For steps whose hooks stand clear of each other and whose resume points lie outside their hooks, the results are the same as before. Should a declared step turn out to break either rule, its verdict changes, and that is the purpose of the check.

Tests should pin the example above: two hooks 3 bytes apart, with the second refused as OverlapsHook and failure.at equal to the offset of the first. The same pair split over two patterns of one step should give the same refusal, while two separate steps hooking one site should both be accepted. For resume points, I want one at the hook's first byte, one inside and one exactly at the end of the displaced range, where only the middle one loses instructionStart. A last case puts the resume point in the first pattern and the hook it lands in in the second, which fails if the recheck runs too early.

@@ -11,6 +11,17 @@
 {
 // The kit's jump at a hook site: a 5-byte jmp rel32 to its slot, which it places within reach of the site.
 constexpr std::size_t kHookJumpSize = 5;
+
+// The bytes a hook takes over, [first, last) as offsets in the image: its site and the whole instructions
+// that its jump displaces.
+struct HookedBytes
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// The hooks of one step that the kit would install, over all its patterns, in the order they are made.
+using StepHooks = std::vector<HookedBytes>;
 
 // Every match in the readable parts of the image, counted with the scanner's own search; the first
 // `listed` of them kept.
@@ -52,6 +63,23 @@
     return address >= base && address - base < image.Size();
 }
 
+// The first of the hooks that shares a byte with `bytes`, or null.
+const HookedBytes* OverlappedHook(const StepHooks& hooks, const HookedBytes& bytes)
+{
+    for (const HookedBytes& hook : hooks)
+        if (bytes.first < hook.last && hook.first < bytes.last) return &hook;
+    return nullptr;
+}
+
+// Whether `offset` lies in the bytes of a hook past the first: a thread sent there runs into the middle of
+// the jump. The site's first byte stays a fine target.
+bool InsideHook(const StepHooks& hooks, std::size_t offset)
+{
+    for (const HookedBytes& hook : hooks)
+        if (offset > hook.first && offset < hook.last) return true;
+    return false;
+}
+
 // Whether decoding whole instructions from `from` lands on `to`: a place the game's code resumes at must
 // start an instruction.
 bool StartsInstruction(const MappedImage& image, const std::uint8_t* from, const std::uint8_t* to)
@@ -77,7 +105,32 @@
     const std::uint8_t* relativeTarget; // the target of the latest relative operand, null when none
 };
 
-ChangeResult CheckChange(const MappedImage& image, const StepChange& change, Places& places)
+// Whether the kit would install a hook at `at` (offset `result.at`) once the step's earlier `hooks` are
+// prepared. An accepted hook joins them; a refused one takes no bytes from those after it.
+void CheckHook(const MappedImage& image, const std::uint8_t* at, std::size_t readable, StepHooks& hooks,
+               ChangeResult& result)
+{
+    RelocatedCode code;
+    if (!CheckHookSite(at, readable, FindImageFunctionExtent(image, at), kHookJumpSize, code, result.failure))
+    {
+        if (result.failure.error == HookError::None)
+            result.failure = {HookError::CannotRelocate, reinterpret_cast<std::uintptr_t>(at)};
+        // Printed as a place in the image, like the site itself.
+        result.failure.at = InImage(image, result.failure.at) ? OffsetOf(image, result.failure.at) : result.at;
+        return;
+    }
+    const HookedBytes bytes{result.at, result.at + code.displacedLength};
+    if (const HookedBytes* earlier = OverlappedHook(hooks, bytes))
+    {
+        result.failure = {HookError::OverlapsHook, earlier->first};
+        return;
+    }
+    result.accepted = true;
+    hooks.push_back(bytes);
+}
+
+ChangeResult CheckChange(const MappedImage& image, const StepChange& change, Places& places,
+                         StepHooks& hooks)
 {
     ChangeResult result;
     result.change = &change;
@@ -91,20 +144,10 @@
     switch (change.kind)
     {
     case ChangeKind::Hook:
-    {
         result.inImage = readable != 0;
         places.lastHook = at;
-        if (!result.inImage) break;
-        RelocatedCode code;
-        result.accepted = CheckHookSite(at, readable, FindImageFunctionExtent(image, at), kHookJumpSize, code,
-                                        result.failure);
-        if (!result.accepted && result.failure.error == HookError::None)
-            result.failure = {HookError::CannotRelocate, place};
-        // Printed as a place in the image, like the site itself.
-        if (!result.accepted)
-            result.failure.at = InImage(image, result.failure.at) ? OffsetOf(image, result.failure.at) : result.at;
-        break;
-    }
+        if (result.inImage) CheckHook(image, at, readable, hooks, result);
+        break;
     case ChangeKind::Store:
         result.inImage = readable >= change.width;
         if (result.inImage) result.bytes.assign(at, at + change.width);
@@ -123,6 +166,7 @@
     }
     case ChangeKind::Resume:
         result.inImage = readable != 0;
+        // In the code as it stands; RecheckResumes holds it against the hooks once all of them are known.
         result.instructionStart = result.inImage && StartsInstruction(image, places.lastHook, at);
         break;
     }
@@ -145,7 +189,21 @@
     return a == Verdict::Doubtful || b == Verdict::Doubtful ? Verdict::Doubtful : Verdict::On;
 }
 
-PatternResult CheckPattern(const MappedImage& image, const FixStep& step, const PatternStep& pattern)
+// With the step's hooks in, no instruction starts under one of their jumps, whatever the code there was. A
+// resume point may lie in a hook of the step's other pattern, so this waits for `hooks` to be complete.
+void RecheckResumes(const StepHooks& hooks, PatternResult& result)
+{
+    for (ChangeResult& change : result.changes)
+    {
+        if (change.change->kind != ChangeKind::Resume || !InsideHook(hooks, change.at)) continue;
+        change.instructionStart = false;
+        result.verdict = Worse(result.verdict, Judge(change));
+    }
+}
+
+// `hooks` are those of the step's patterns before this one; the pattern's own join them.
+PatternResult CheckPattern(const MappedImage& image, const FixStep& step, const PatternStep& pattern,
+                           StepHooks& hooks)
 {
     PatternResult result;
     result.step = &step;
@@ -163,33 +221,39 @@
     Places places{lowest, lowest, nullptr};
     for (const StepChange& change : pattern.changes)
     {
-        result.changes.push_back(CheckChange(image, change, places));
+        result.changes.push_back(CheckChange(image, change, places, hooks));
         result.verdict = Worse(result.verdict, Judge(result.changes.back()));
     }
     return result;
 }
+
+// Appends the results of one step's patterns. The step's changes are judged together, but never against
+// another step's: the settings may run only one of two steps that hook the same code.
+void CheckStep(const MappedImage& image, const FixStep& step, std::vector<PatternResult>& results)
+{
+    const std::size_t first = results.size();
+    StepHooks hooks;
+    bool anyMissing = false;
+    for (const PatternStep& pattern : step.patterns)
+    {
+        results.push_back(CheckPattern(image, step, pattern, hooks));
+        anyMissing = anyMissing || results.back().matches == 0;
+    }
+    for (std::size_t i = first; i < results.size(); ++i)
+    {
+        RecheckResumes(hooks, results[i]);
+        // A step whose patterns are not all there applies nothing, not even what it found.
+        if (!anyMissing || results[i].matches == 0) continue;
+        results[i].verdict = Verdict::Off;
+        results[i].stepMissing = true;
+    }
+}
 } // namespace
 
 std::vector<PatternResult> CheckSteps(const MappedImage& image, const std::vector<const FixStep*>& steps)
 {
     std::vector<PatternResult> results;
-    for (const FixStep* step : steps)
-    {
-        const std::size_t first = results.size();
-        bool anyMissing = false;
-        for (const PatternStep& pattern : step->patterns)
-        {
-            results.push_back(CheckPattern(image, *step, pattern));
-            anyMissing = anyMissing || results.back().matches == 0;
-        }
-        // A step whose patterns are not all there applies nothing, not even what it found.
-        for (std::size_t i = first; anyMissing && i < results.size(); ++i)
-            if (results[i].matches != 0)
-            {
-                results[i].verdict = Verdict::Off;
-                results[i].stepMissing = true;
-            }
-    }
+    for (const FixStep* step : steps) CheckStep(image, *step, results);
     return results;
 }
 
